A message box can end without anyone pressing a button, for instance when the window that owns it is destroyed by an event handled while the box is open. `ShowMessage` then returns OK. For an OK/Cancel question this counts as consent that nobody gave, and a question with Yes and No gets an answer it never offered. A box that ends this way should return what Escape would: Cancel where there is a Cancel button, otherwise No for a Yes/No question, and OK for a plain notice. Answers from pressed buttons must stay as they are.

`ShowMessage` turns the return value of `box->exec()` into one of the program's answers through `ToAnswer`. Its switch names Cancel, Yes and No, and everything else falls to `default`, which returns `kAnswerOk`. That is correct for the OK button, but the same branch also catches a value that stands for no button at all. So the fallback for an unknown outcome is the one answer that means agreement.

This outcome can really occur. The present comment says that the owner may be closed while the box is open, and the `QPointer` is there because the box can be destroyed along with its owner. `QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected` in that case, which is 0. As a `QMessageBox` value, 0 is `NoButton`. The same 0 comes back when code calls `reject()` on the box, or when the nested event loop is quit from outside before a button has set a result. The pointer therefore protects the memory, while the answer is still wrong.

Take an `OkCancel` box whose owner is destroyed while it is open. Today `exec()` returns 0, `ToAnswer(0)` reaches `default`, and the caller receives `kAnswerOk`, which is 1. With the new lines the 0 reaches `default` again, but that branch now looks up the escape button for `OkCancel`, finds `QMessageBox::Cancel`, and returns `kAnswerCancel`, which is 2. For a `YesNo` box the result is 1 today, although the question offers only 6 and 7, and it becomes `kAnswerNo`, which is 7.

The right substitute already exists in `EscapeAnswer`: the answer that changes nothing. `ShowMessage` uses it when the program's end was requested before the box opens. A box that loses its owner is in much the same situation, because nobody has answered it. The options dialog asks Yes/No questions through this function, so an answer outside that pair matters there. Whether it does harm depends on how each caller compares the answer, which I still have to check. The function should not leave that to its callers in any case.

The smallest fix would be a test for 0 in `ShowMessage` after `exec()`. I prefer to put the rule into `ToAnswer`, because that is where the wrong meaning is assigned. It needs the `MessageButtons` value for this, since a bare 0 does not say which question was asked. `QMessageBox::Ok` then gets its own case, and `default` is left for values that are not a pressed button. Checking whether `box` is null would be weaker, because a box that was rejected from code still exists when `exec()` returns.

I also want a single table for what Escape means. `EscapeAnswer` holds it in terms of answers today, while the box itself relies on Qt to work out its escape button from the button roles. I turn the table into `EscapeButton`, which returns a `QMessageBox::StandardButton`, and `EscapeAnswer` becomes a call to `ToAnswer` with `NoButton`. The same function then feeds `setEscapeButton`, so a real Escape key press and a box that ends without a button follow the same rule. Qt's own detection picks the same buttons for these four sets, so users should see no difference.

The `default` branch calls `ToAnswer` again with the escape button. This recursion is at most one level deep, because `EscapeButton` returns only Cancel, No or Ok, and each of these has its own case. A plain OK box still returns `kAnswerOk` when it ends without a button, since OK is its only answer, so notices behave as before. Yes, No and Cancel keep their cases, and the early returns for a requested end and for a script stay ahead of the box. An `OkCancel` request made after the end was requested still gets 2, now by way of `EscapeButton`.

A caller whose owner object is destroyed has a further problem of its own: it must not touch that object after `ShowMessage` returns. This change cannot solve that. It does mean that such a caller is less likely to go on with work that nobody approved. The signature of `ShowMessage` and the numbers of the answers stay the same, so no caller has to be adapted.

A test has to run without a message box script, because a script answers before any box is created. It can open an `OkCancel` box over a temporary owner, destroy that owner from a timer while the box is open, and expect `kAnswerCancel`. The same steps should give `kAnswerNo` for `YesNo`, `kAnswerCancel` for `YesNoCancel` and `kAnswerOk` for `Ok`. A second case should call `reject()` on the open box, which covers a box that survives. A third should click OK in an `OkCancel` box and expect `kAnswerOk`, so that the new fallback cannot swallow real consent.

@@ -37,24 +37,34 @@
   return QMessageBox::Ok;
 }
 
-int ToAnswer(int qtButton) {
+// The button that Escape presses: the one that changes nothing.
+QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer for what the box's exec() returned. That is no button when the
+// box ended without one (destroyed with its owner, rejected from code, its
+// loop quit): nobody agreed to anything then, so the answer is Escape's.
+int ToAnswer(int qtButton, MessageButtons buttons) {
   switch (qtButton) {
     case QMessageBox::Cancel: return kAnswerCancel;
     case QMessageBox::Yes: return kAnswerYes;
     case QMessageBox::No: return kAnswerNo;
-    default: return kAnswerOk;
+    case QMessageBox::Ok: return kAnswerOk;
+    // One level deep: every escape button has its case above.
+    default: return ToAnswer(EscapeButton(buttons), buttons);
   }
 }
 
-// What Escape answers: the answer that changes nothing.
+// What Escape answers, and what a box answers that no button ended.
 int EscapeAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return kAnswerCancel;
-    case MessageButtons::YesNo: return kAnswerNo;
-    case MessageButtons::Ok: break;
-  }
-  return kAnswerOk;
+  return ToAnswer(QMessageBox::NoButton, buttons);
 }
 
 }  // namespace
@@ -63,12 +73,16 @@
   // Once the end is asked for, nobody is there to answer.
   if (ProgramEndRequested()) return EscapeAnswer(buttons);
   if (Script()) return Script()(MessageBoxRequest{owner, text, title, icon, buttons});
-  // The owner may be closed by an event handled while the box is open.
+  // The owner may be closed by an event handled while the box is open, and may
+  // take the box with it: exec() then returns no button, and the answer is
+  // Escape's.
   QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(icon), title, text, ToQtButtons(buttons), owner);
   box->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The Escape key follows the same table as a box that no button ended.
+  box->setEscapeButton(EscapeButton(buttons));
   // Over its owner and whole on the owner's screen, as the dialogs open.
   CentreWhenFirstShown(*box);
-  const int answer = ToAnswer(box->exec());
+  const int answer = ToAnswer(box->exec(), buttons);
   delete box.data();
   return answer;
 }
